startProgram() can only start something that runs as an executable. On Linux an installed application is usually known by its desktop file id, and that is also what defaultProgramFor() returns. Passing such an id back, for example "kvviewer.desktop", just gives false, so a program the desktop knows about cannot be started by the name the desktop gives it.

Let startProgram() accept the desktop file id of an installed application, optionally followed by the files or URIs to open in it. Options cannot be passed this way and should make the call fail. Command lines that start an executable today must behave as before.

startProgram() takes the first word of the command line as program and hands it, with the remaining args, to QProcess::startDetached. That result is the function's whole answer. startDetached needs something it can execute, so a command line works only when its first word is a path or a name that resolves to an executable.

A desktop file id is neither of these. It is the name under which GIO knows an installed application, and the command behind it is held in the desktop entry. defaultProgramFor() returns exactly such an id, and for a PDF the program's own tests expect "kvviewer.desktop". A caller who has that string and wants to start the program has no way to do so, because startProgram() treats it as the name of an executable and normally finds none.

Take startProgram("kvviewer.desktop /tmp/a.pdf", 1) with that application installed and no executable of the same name. Under the present lines program is "kvviewer.desktop", args holds "/tmp/a.pdf", startDetached fails and the caller gets false. With the new lines the failed startDetached is followed by a search for the id, and the application is launched through GIO with /tmp/a.pdf as its document. The result is true if GIO reports that the launch succeeded.

The order of the two attempts matters. I keep startDetached first and try the id only when it returns false, so every command line that starts an executable today still takes the same path and gives the same result. Looking up the id first would be a little more direct, but it would change the outcome for an executable that happens to have a name ending in ".desktop". Checking that suffix before the lookup also means that an ordinary mistyped program name fails at once, without a walk through all installed applications.

For the lookup I go through g_app_info_get_all() and compare ids. GLib also has a direct constructor that takes a desktop file id, but it is declared in the gio-unix headers, which have their own include directory. Using it would probably mean changing the build as well, whereas g_app_info_get_all() comes with gio/gio.h. The scan costs more than a direct lookup, but it runs only after a failed start of a name ending in ".desktop", so I accept that cost. The list also includes applications that are hidden from menus with NoDisplay, which is useful because document handlers are often marked that way.

Ownership needs care in that scan. g_app_info_get_all() returns a list in which the caller owns both the list and each element. I therefore take an extra reference on the match before g_list_free_full releases everything, and the caller puts the returned pointer into a GRef. g_app_info_get_id() can return null, which defaultProgramFor() already allows for, so the comparison checks the pointer first.

The arguments need a decision, because a desktop entry is not a general command line. GIO launches an application with a list of files or URIs and offers no place for options. If I turned "--page" into a GFile, the application would be asked to open a document called "--page" in the working directory, and the caller would see true for a launch that did the wrong thing. So an argument that starts with a dash makes the launch by id return false before anything is started. For "kvviewer.desktop --page 3" the result is false under the present lines and false under the new ones. A file whose name really begins with a dash can still be given as "./-name".

The other arguments go through g_file_new_for_commandline_arg(), which accepts either a URI or a path and resolves a relative path against the working directory. This suits the purpose better than g_file_new_for_path(), which would treat "https://example" as a relative path. I do not check that a file exists, because startProgram() does not check the arguments of an executable either, and the started application is in a better position to report a missing document.

launchFiles() today accepts one GFile and builds a list of one element around it. An id may be followed by no documents or by several, so the function has to take a list. I prefer changing its parameter to adding a second function with the same launch context and error handling. openDocument() and openFolder() then each build a list with a single file, and what they pass to g_app_info_launch() is the same as before. An empty list is a null GList pointer, which GIO accepts as a launch without documents.

With several files, someone has to release both the list and each GFile, including on the early return for an option. A small owner in the style of GRef handles this. FileList takes over the reference of each file added to it, frees everything in its destructor and forbids copying for the same reason GRef does. launchFiles() then only borrows the list and no longer frees it, and its comment has to say so.

Two other comments need attention. The one above startProgram() should state which forms of command line are accepted, while still saying that the window style is ignored. In defaultProgramFor() the "?" result marks a program without an id, and it is worth noting there that any other id can be given to startProgram(). "?" does not end in ".desktop", so it never reaches the lookup and fails as it does now, unless an executable of that name exists.

A test should install a desktop entry whose command records its arguments, then start it by id with no document, with one path and with two. It should check that the recorded documents match and that the result is true. An unknown id such as "missing.desktop" and a known id followed by an option should both give false, and in the second case nothing should be recorded. One more case should put an executable with a name ending in ".desktop" on the search path beside an entry with the same id, and check that the executable is the one that runs. The existing checks on openDocument() and openFolder() should be run as well, since both now build their argument through FileList.

@@ -28,16 +28,26 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// Launches with GIO; true when the program was started.
-bool launchFiles(GAppInfo* app, GFile* file)
-{
-    // The list holds the GFile without owning it, so only the list is freed afterwards.
-    GList* files = g_list_append(nullptr, file);
+// Owns a list of GFiles and one reference to each of them; copying is forbidden for the same reason
+// as for GRef.
+struct FileList {
+    GList* head = nullptr;
+    FileList() = default;
+    ~FileList() { g_list_free_full(head, g_object_unref); }
+    FileList(const FileList&) = delete;
+    FileList& operator=(const FileList&) = delete;
+    // Takes over the caller's reference to the file.
+    void add(GFile* file) { head = g_list_append(head, file); }
+};
+
+// Launches with GIO; true when the program was started. The list stays owned by the caller; an
+// empty one starts the program without a document.
+bool launchFiles(GAppInfo* app, GList* files)
+{
     GRef<GAppLaunchContext> context(g_app_launch_context_new());
     GError* error = nullptr;
     // Any error detail is discarded; callers learn only whether the launch succeeded.
     const gboolean ok = g_app_info_launch(app, files, context.get(), &error);
-    g_list_free(files);
     if (error)
         g_error_free(error);
     return ok;
@@ -57,6 +67,43 @@
     return ok;
 }
 
+// Finds an installed program by its desktop file id; null when none has that id. The caller owns
+// the returned reference.
+GAppInfo* findInstalled(const QString& id)
+{
+    const QByteArray wanted = id.toUtf8();
+    GAppInfo* found = nullptr;
+    // GLib's direct lookup by id needs the separate gio-unix headers, so the ids are compared here.
+    GList* all = g_app_info_get_all();
+    for (GList* item = all; item; item = item->next) {
+        GAppInfo* app = static_cast<GAppInfo*>(item->data);
+        const char* appId = g_app_info_get_id(app);
+        if (appId && wanted == appId) {
+            found = static_cast<GAppInfo*>(g_object_ref(app));
+            break;
+        }
+    }
+    g_list_free_full(all, g_object_unref);
+    return found;
+}
+
+// Starts an installed program by its desktop file id, with the arguments as the documents to open;
+// true when the program was started.
+bool launchInstalled(const QString& id, const QStringList& args)
+{
+    FileList files;
+    for (const QString& arg : args) {
+        // GIO passes only files and URIs, so an option would arrive as a document of that name.
+        // A file whose name starts with a dash can be given as "./-name".
+        if (arg.startsWith(QLatin1Char('-')))
+            return false;
+        // Accepts a URI or a path; a relative path is resolved against the working directory.
+        files.add(g_file_new_for_commandline_arg(QFile::encodeName(arg).constData()));
+    }
+    GRef<GAppInfo> app(findInstalled(id));
+    return app && launchFiles(app.get(), files.head);
+}
+
 }  // namespace
 
 QString GioDesktop::contentType(const QString& nativePath)
@@ -79,7 +126,7 @@
         return {};
     const char* id = g_app_info_get_id(app.get());
     // "?" marks a program that exists but has no id, keeping it apart from the empty string
-    // meaning no program at all.
+    // meaning no program at all. Any other id can be given to startProgram().
     return id ? QString::fromUtf8(id) : QStringLiteral("?");
 }
 
@@ -95,8 +142,9 @@
     GRef<GAppInfo> app(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
     if (!app)
         return OpenResult::NoHandler;
-    GRef<GFile> file(g_file_new_for_path(QFile::encodeName(fi.absoluteFilePath()).constData()));
-    return launchFiles(app.get(), file.get()) ? OpenResult::Opened : OpenResult::Failed;
+    FileList files;
+    files.add(g_file_new_for_path(QFile::encodeName(fi.absoluteFilePath()).constData()));
+    return launchFiles(app.get(), files.head) ? OpenResult::Opened : OpenResult::Failed;
 }
 
 Desktop::OpenResult GioDesktop::openUrl(const QString& url)
@@ -114,7 +162,8 @@
     return launchUri(app.get(), uri) ? OpenResult::Opened : OpenResult::Failed;
 }
 
-// The second argument is ignored.
+// The command line names an executable followed by its arguments, or the desktop file id of an
+// installed program followed by the files or URIs to open in it. The second argument is ignored.
 bool GioDesktop::startProgram(const QString& commandLine, int)
 {
     // Window styles have no meaning to an X11 or Wayland client started from outside.
@@ -123,7 +172,10 @@
         return false;
     const QString program = args.takeFirst();
     // The program is not waited for; true means only that it started.
-    return QProcess::startDetached(program, args);
+    if (QProcess::startDetached(program, args))
+        return true;
+    // An executable takes precedence; only a name that cannot be run is tried as a desktop file id.
+    return program.endsWith(QLatin1String(".desktop")) && launchInstalled(program, args);
 }
 
 bool GioDesktop::openFolder(const QString& nativePath)
@@ -148,6 +200,7 @@
     GRef<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
     if (!app)
         return false;
-    GRef<GFile> dir(g_file_new_for_path(QFile::encodeName(fi.absoluteFilePath()).constData()));
-    return launchFiles(app.get(), dir.get());
-}
+    FileList dirs;
+    dirs.add(g_file_new_for_path(QFile::encodeName(fi.absoluteFilePath()).constData()));
+    return launchFiles(app.get(), dirs.head);
+}
